When BM_DecodeAndUploadFrame1024x768 cannot run, its skip messages say too little to act on. "no software device" stands for three different failing calls, "no scratch folder" and "the video does not open" give no cause, and a test video that could not be written shows up as one that does not open. A successful run also never shows whether its passes really decoded frames, which is what the time is meant to cover. Skips should say which step failed and the reason or result code where there is one, and the results should show the decodes per pass.

This benchmark has a long set-up before the timed loop: a scratch folder, a generated AVI file, a device with a texture, and the opened video. Each of these can fail, and the only reason the benchmark's results then show is the text handed to SkipWithError. At present those texts are fixed strings that discard what the program knows at that moment. The return value of WriteAviFile is not looked at either, so a full disk leads on to IntroVideo_open and is reported as "the video does not open", which points at the reader instead of the writer.

The device step is the least clear. One condition joins subapi_init, tp_create and texture_create with ||, and any negative result ends in "no software device". If tp_create returns KMG_FAIL, the present message is exactly that, although the device itself was created. I want the same case to read "no software device: tp_create returned 0x80004005". To get there I run the three calls one after another, each only while the previous result is not negative, and keep the step name and the result. This preserves the order and the short-circuit of the || chain, so the same calls happen with the same arguments in both outcomes. The sub-API also sends error lines to stderr by default, but those are separate from the benchmark's results, so I prefer the skip text to stand on its own.

For the folder, mkdtemp sets errno, so I copy it straight away, before building a string that might allocate, and append strerror. With an unwritable /tmp the text goes from "no scratch folder" to "no scratch folder: Permission denied". For the opened video, CAviPlayer already keeps the reason of the last failed open in getErrorText, and IntroVideo_player gives access to that player. If IntroVideo_open refuses before it reaches the player, that text is probably empty and the message simply ends after the colon; this still has to be checked, but it is no worse than today.

A failed write needs its own exit. I skip with the path in the message, remove whatever part of the file exists, remove the folder and return. This happens before SetOutputChoice and SetDriverFactory are called, so there is no process-wide setting to restore. I do not append errno here, because WriteAviFile only promises a bool and errno may be stale by the time it returns.

The other gap is in runs that succeed. The comment above the loop says that alternating between the two frames decodes one on every pass, and the measured time only means what its name says while that holds. The default settings give 25 frames per second, so times 40 and 0 fall on different frames. If the frame time or the skipping of repeated frames changed, the loop could upload an already decoded frame and the result would merely look fast. CAviPlayer counts its decodes, so I take getDecodeCount after the open and again after the loop, and report the difference as a counter averaged over the iterations.

The first reading matters because opening already decodes the first frame, and without subtracting it a short run would show slightly more than one. For example, with 10 passes and one decode at the open, the raw count would be 11 and the average 1.1, while the difference gives 10 and exactly 1. The second reading has to come before close, since closing may reset the player. Both readings are outside the timed loop, so the measurement itself is not affected.

I considered turning a low decode count into an error, but a counter is enough: it shows the number beside the time and leaves judging it to the reader. On a healthy machine the visible difference should be one extra column, decodes_per_pass, with the value 1. The failure paths are worth trying by hand, for instance with an unwritable /tmp, to confirm that the reason reaches the output.

@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,7 +19,8 @@
 {
     char folder[] = "/tmp/kmbench.XXXXXX";
     if (!mkdtemp(folder)) {
-        state.SkipWithError("no scratch folder");
+        const int error = errno;
+        state.SkipWithError((std::string("no scratch folder: ") + std::strerror(error)).c_str());
         return;
     }
     const std::string path = std::string(folder) + "/intro.avi";
@@ -31,7 +34,12 @@
             px[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u + f * 977u);
         frames.push_back(EncodeAviFrame(s, px.data()));
     }
-    WriteAviFile(path, s, frames, {});
+    if (!WriteAviFile(path, s, frames, {})) {
+        state.SkipWithError(("the video cannot be written: " + path).c_str());
+        std::remove(path.c_str());
+        rmdir(folder);
+        return;
+    }
 
     platform::audio::SetOutputChoice(platform::audio::OutputChoice::None);
     // The upload is measured into real texture pixels, also where the default back-end is the null one.
@@ -40,19 +48,38 @@
     api.m_lWidth = 64;
     api.m_lHeight = 64;
     kmgTexture texture;
-    if (api.subapi_init() < 0 || api.tp_create(0) < 0 ||
-        api.texture_create(&texture, 0, kIntroVideoTextureSize, kIntroVideoTextureSize, 5) < 0) {
-        state.SkipWithError("no software device");
+    // The steps to the video texture, up to the first that fails.
+    const char* step = "subapi_init";
+    int32_t result = api.subapi_init();
+    if (result >= 0) {
+        step = "tp_create";
+        result = api.tp_create(0);
+    }
+    if (result >= 0) {
+        step = "texture_create";
+        result = api.texture_create(&texture, 0, kIntroVideoTextureSize, kIntroVideoTextureSize, 5);
+    }
+    if (result < 0) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "no software device: %s returned 0x%08X", step,
+                      static_cast<unsigned>(result));
+        state.SkipWithError(text);
     } else {
         IntroVideo_setTarget({&api, &texture, 64, 64, 0});
         if (!IntroVideo_open(path.c_str()))
-            state.SkipWithError("the video does not open");
+            state.SkipWithError(("the video does not open: " + IntroVideo_player().getErrorText()).c_str());
+        // Opening decodes the first frame; only the decodes of the loop count.
+        const int32_t decodesAtOpen = IntroVideo_player().getDecodeCount();
         int32_t time = 0;
         // Alternating between the two frames decodes one on every pass.
         for (auto _ : state) {
             time = time == 0 ? 40 : 0;
             IntroVideo_uploadFrame(time);
         }
+        // 1 when every pass decoded its frame; less when some only uploaded a frame decoded before.
+        const int32_t decodes = IntroVideo_player().getDecodeCount() - decodesAtOpen;
+        state.counters["decodes_per_pass"] =
+            benchmark::Counter(decodes, benchmark::Counter::kAvgIterations);
         IntroVideo_player().close();
         IntroVideo_setTarget({});
         api.texture_release(&texture);
